When the follow-mode web page window is closed at a negative x, on a monitor left of the primary one or partly past the left edge, it reopens centred on the primary screen. It should reopen where the user left it while a screen still shows that place.

KeepPlace stores g.x() in s_x as it comes, and Open treats any s_x below 0 as "no place yet" and works out a centred one. The two meanings collide, because a negative x is an ordinary desktop coordinate. It occurs on a monitor to the left of the primary one, and also when the window is dragged slightly past the left edge. In those cases only x is lost. The kept s_y, s_cx and s_cy still apply, so the window comes back at its old height and size but in another column, often on another monitor.

Suppose the primary screen is 1920 wide, a second one of the same width stands to its left, and the window closes at x -1500, y 200, with size 700 x 400. Today Open sees -1500 < 0 and replaces it with (1920 - 620) / 2 = 650. With the change, the kept rectangle intersects the left screen, so s_x stays -1500. A window closed at x -40 on the primary screen likewise reopens at -40 instead of 650.

I keep -1 as the only value that means no place, since it is the start value and anything that resets s_x to -1 must still get a centred window. A separate flag would leave such a reset without effect. KeepPlace therefore must not store a real -1, so it stores 0 for that one coordinate, a shift of a single pixel. The present rule has one useful side effect: a window kept on a left monitor that has since been unplugged is brought back to the primary screen. To preserve that, Open accepts a negative place below -1 only if some screen's geometry intersects the kept rectangle, and otherwise centres as before. Places with s_x at 0 or above are taken without this check, as they are now.

A test should pin down that -1 still centres, that a slightly negative x on the primary screen survives closing and reopening, that a far negative x which no screen shows is centred, and that closing at exactly -1 keeps 0.

@@ -16,8 +16,9 @@
 // caller fills the public fields and calls Open; OnInitDialog makes the browser and loads the
 // first page through ShowPage, which expands the address template for a stock. In follow mode a
 // 100 ms timer reloads the page when the active security changes and closes the window once no
-// quote page is active. The place held in these statics outlives the window, and a negative s_x
-// makes Open work out a centred one.
+// quote page is active. The place held in these statics outlives the window. An s_x of -1 means
+// that no place is kept and makes Open work out a centred one; other negative values are places
+// left of the primary screen's edge.
 int CWebPageDlg::s_x = -1, CWebPageDlg::s_y = 270, CWebPageDlg::s_cx = 620, CWebPageDlg::s_cy = 330;
 std::function<bool()> CWebPageDlg::activeIsQuotePage;
 std::function<int()> CWebPageDlg::activeSecurity;
@@ -38,7 +39,14 @@
     raise();
     activateWindow();
   } else {
-    if (s_x < 0) {
+    // A negative place counts only while some screen still shows part of it: the monitor on the
+    // left may be gone since the window was closed.
+    bool placed = s_x >= 0;
+    if (s_x < -1) {
+      const QRect kept(s_x, s_y, s_cx, s_cy);
+      for (const QScreen* s : QGuiApplication::screens()) placed = placed || s->geometry().intersects(kept);
+    }
+    if (!placed) {
       const QScreen* screen = QGuiApplication::primaryScreen();
       const int sw = screen ? screen->geometry().width() : 1024;
       // Centres the default width: a screen 1920 wide gives (1920 - 620) / 2 = 650, the fallback
@@ -97,7 +105,8 @@
   // one stays.
   if (isMinimized() || isMaximized()) return;
   const QRect g = geometry();
-  s_x = g.x();
+  // -1 stands for no place, so a window exactly there is kept one pixel further right.
+  s_x = g.x() == -1 ? 0 : g.x();
   s_y = g.y();
   s_cx = g.width();
   s_cy = g.height();
